When the output protocol refuses a given image, the error callback receives only a code and a source line. A mismatch can come from nine different properties, and neither the given nor the wanted value is stated. The same holds when creating an output fails, when a colour model is out of range, when an overhang is too large or cannot be cleared, and when stale strips cannot be cleared. Make these failures tell the error callback the values involved, and name every property that does not fit in a refused output. Result codes, accepted outputs and the existing code reports must stay as they are.

The output protocol refuses a given image that passes the validator but does not fit the request with a single code, PXM_ERR_OUTPUT_MISMATCH. In pxmCheckOutput that code covers nine comparisons: plane count, colour model, attribute, depth, border, two resolutions, width and height. The error callback gets the file, the line and the number 112. The line narrows the cause to one of three groups, because there are three return statements, but the first group alone holds five properties. No value is reported in any of them.

This matters because the person who reads the report is usually not the person who called the check. Operations such as thresholding, rotation and colour conversion pass their caller's output image through this protocol, so the wanted geometry is computed inside the library. Someone who sees 112 has to work out what the operation asked for before comparing it with the image at hand.

The other failures in this protocol have the same weakness. If creating an output fails, the code does not say which size was requested, although a size computed wrongly by the caller is a likely reason for PXM_ERR_NO_MEMORY. In pxmClearOverhang, PXM_ERR_BAD_ARG can mean an overhang above 32, and it can also come from the buffer routine when the depth is not 1, 2, 4 or 8. The validator call there admits any depth it knows, so an image of 16 bits per pixel can reach that second case.

The context already has a channel for this: errorFn with errorUser, which receives formatted text. I send the detail there as an extra line instead of adding a parameter or a result code. Callers compare codes, and the signatures are public, so both have to stay. pxmReportError takes only a file, a line and a code, so the values cannot pass through it without misusing the file argument.

The helper sendDetail formats the message and puts "--Pixmill Detail-- File:props5" in front of it. The prefix differs from the "--Pixmill Error--" of the ordinary report on purpose, so a callback that parses error lines can tell the two apart. It returns at once when there is no context or no callback, which matches how pxmReportError behaves, and no text is formatted in that case. The two buffers are on the stack, so describing a failed allocation does not need another allocation.

The detail always goes out before the PXM_FAIL it explains. A callback that keeps only the last text it received therefore still ends up with the ordinary report and its code. A callback that counts its calls does see more of them on these failures. That is the visible difference the task asks for, and it is the one thing an existing handler could notice, apart from line numbers.

For the check itself I considered splitting the conditions so that each property has its own return and thus its own line number. That would keep the number of reports unchanged, but it would still hide the values and would stop at the first difference. An output made for another operation can easily differ in depth and border together, and fixing one only to meet the next is tedious. So I compare all nine and return once at the end.

All nine comparisons have the same form: a given value, a wanted value and an allowed difference. The allowed difference is 0 for the exact properties, 0x10000 for the resolutions and the given image's border for the size. One function, outputFits, can do this in 64 bits. The inputs are at most 32 bits wide, signed or unsigned, so widening them keeps every difference exact. That also makes resDistance unnecessary, since it existed only to avoid unsigned wrap-around, and I drop it.

Take an image 100 wide with border 32 and a request for width 140, with everything else matching. Today ddx is 40, which is greater than 32, so the callback gets one report with code 112 from pxmCheckOutput. With the new code the difference is again 40 and the result is again 112, but the report is preceded by "output width: given 100, wanted 140, allowed difference 32". A request for 110 differs by 10, produces no detail, and still gives dx 10.

As a second example, take a given image of depth 8 and border 0, 100 wide, where depth 1, border 32 and width 110 are wanted. Today the first condition fails and the size is not compared. Now three details go out: depth given 8 and wanted 1, border given 0 and wanted 32, and width given 100 and wanted 110 with an allowed difference of 0. The third follows from the second, because the tolerance is the border the image really has. I leave it in, since it is true of that image and the border line stands directly before it.

The accumulation has to use &= on the result and not a chained &&, because && would skip the later calls after the first failure. Evaluating everything is safe at that point: the validator has accepted the image, so the primary plane and plane 0 exist whatever the plane count is. dx and dy are still written only after the final test, so a refused output leaves them untouched as before.

On the creating paths the description gives width, height, depth, border and plane count as requested, including a negative size if that is what was passed. pxmPrepareOutputLike takes them from the source's primary plane, because a multi-plane record leaves its own geometry fields unused. The colour model check in pxmPrepareOutputEx names the value and the range 1 to 6. For the overhang I print dx and dy as passed, and when the buffer routine fails I add the plane index and the depth, which is what distinguishes it from the limit of 32. In finishOutput, a failed clearing of the stale strips states the result size and the output size.

Some callers use pxmCheckOutput as a question and carry on when the answer is no; the binary operations on bilevel images probably do. They already cause a report in that case and will now cause the details too. I accept this, because silencing it would need a separate quiet entry point, which is a different decision. The cost on success is nine integer comparisons instead of at most nine, so nothing changes there in practice.

A test should install a callback that collects its texts. It should pin down that the 100 against 140 case returns PXM_ERR_OUTPUT_MISMATCH with a width detail before the code report, that an output wrong in depth and border yields both details from one call, and that a fitting output yields no text. A resolution difference of 65536 must still be accepted and 65537 refused. An overhang of 33 should return PXM_ERR_BAD_ARG with dx 33 in the text, and a refusal on a context without a callback should return its code silently.

@@ -2,6 +2,8 @@
 #include <pixmill/props.h>
 #include <pixmill/rasterop.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pxm_internal.h"
@@ -15,10 +17,37 @@
 // result.
 constexpr char kSrcFile[] = "props5";
 
-uint32_t resDistance(uint32_t a, uint32_t b) {
-    // Subtracts the smaller from the larger, as unsigned subtraction would wrap: 1 and 3 give 2
-    // rather than a huge value.
-    return a > b ? a - b : b - a;
+// Hands one line of detail to the context's error callback; silent without context or callback, as
+// pxmReportError is. Details go out before the PXM_FAIL they explain, so the report of the code
+// stays the last line of a failure.
+__attribute__((format(printf, 2, 3))) void sendDetail(PxmContext* ctx, const char* format, ...) {
+    if (!ctx || !ctx->errorFn) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char text[224];
+    std::snprintf(text, sizeof text, "--Pixmill Detail-- File:%s %s\n", kSrcFile, message);
+    ctx->errorFn(ctx->errorUser, text);
+}
+
+// Whether a property of a given output is within the allowed difference of the wanted value; sends
+// a detail when it is not. The values are 32-bit ones, signed or unsigned, widened to 64 bits so
+// that their difference is exact.
+bool outputFits(PxmContext* ctx, const char* property, int64_t given, int64_t wanted,
+                int64_t allowed) {
+    if (std::llabs(given - wanted) <= allowed) return true;
+    sendDetail(ctx, "output %s: given %lld, wanted %lld, allowed difference %lld", property,
+               (long long)given, (long long)wanted, (long long)allowed);
+    return false;
+}
+
+// Describes the request for an output that could not be created.
+void describeCreation(PxmContext* ctx, int32_t width, int32_t height, int32_t depth,
+                      uint32_t border, int32_t planeCount) {
+    sendDetail(ctx, "output not created: width %d, height %d, depth %d, border %u, planes %d",
+               width, height, depth, border, planeCount);
 }
 
 }  // namespace
@@ -39,17 +68,22 @@
     // The validator has checked that every plane has the primary's geometry.
     const pixr* p = pxm::planeOf(image, 0);
     const pixr* primary = pxm::primaryOf(image);
-    if (image->planeCount != planeCount || p->colorModel != colorModel ||
-        primary->attribute != attribute || primary->depth != depth || primary->border != border)
-        return PXM_FAIL(ctx, PXM_ERR_OUTPUT_MISMATCH);
+    // Every property is compared even after one has failed, so that the details name all that do
+    // not fit; the code is the same for each of them.
+    bool fits = outputFits(ctx, "plane count", image->planeCount, planeCount, 0);
+    fits &= outputFits(ctx, "colour model", p->colorModel, colorModel, 0);
+    fits &= outputFits(ctx, "attribute", primary->attribute, attribute, 0);
+    fits &= outputFits(ctx, "depth", primary->depth, depth, 0);
+    fits &= outputFits(ctx, "border", primary->border, border, 0);
     // Resolutions may differ by up to 65536 in either direction; 65537 is a mismatch.
-    if (resDistance(primary->xRes, xRes) > 0x10000 || resDistance(primary->yRes, yRes) > 0x10000)
-        return PXM_FAIL(ctx, PXM_ERR_OUTPUT_MISMATCH);
-    // Widened to 64 bits so that the difference of any two 32-bit sizes is exact.
+    fits &= outputFits(ctx, "horizontal resolution", primary->xRes, xRes, 0x10000);
+    fits &= outputFits(ctx, "vertical resolution", primary->yRes, yRes, 0x10000);
+    // The size may differ by the border that the given image really has.
+    fits &= outputFits(ctx, "width", primary->width, width, primary->border);
+    fits &= outputFits(ctx, "height", primary->height, height, primary->border);
+    if (!fits) return PXM_FAIL(ctx, PXM_ERR_OUTPUT_MISMATCH);
     int64_t ddx = (int64_t)width - primary->width;
     int64_t ddy = (int64_t)height - primary->height;
-    if (std::llabs(ddx) > (int64_t)primary->border || std::llabs(ddy) > (int64_t)primary->border)
-        return PXM_FAIL(ctx, PXM_ERR_OUTPUT_MISMATCH);
     *dx = ddx > 0 ? (int32_t)ddx : 0;
     *dy = ddy > 0 ? (int32_t)ddy : 0;
     return PXM_OK;
@@ -66,11 +100,17 @@
     if (!dx || !dy) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     // Checked before the branch, so a bad model gives the same error whether or not an output was
     // passed.
-    if (colorModel < 1 || colorModel > 6) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    if (colorModel < 1 || colorModel > 6) {
+        sendDetail(ctx, "output colour model: wanted %u, accepted 1 to 6", colorModel);
+        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    }
     if (!*out) {
         PxmError err = pxmCreateImageEx(ctx, width, height, depth, xRes, yRes, border, planeCount,
                                         colorModel, attribute, out);
-        if (err != PXM_OK) return PXM_FAIL(ctx, err);
+        if (err != PXM_OK) {
+            describeCreation(ctx, width, height, depth, border, planeCount);
+            return PXM_FAIL(ctx, err);
+        }
         *dx = *dy = 0;
         if (created) *created = 1;
         return PXM_OK;
@@ -92,7 +132,10 @@
     if (!dx || !dy) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     if (!*out) {
         PxmError err = pxmCreateImage(ctx, width, height, depth, xRes, yRes, border, out);
-        if (err != PXM_OK) return PXM_FAIL(ctx, err);
+        if (err != PXM_OK) {
+            describeCreation(ctx, width, height, depth, border, 1);
+            return PXM_FAIL(ctx, err);
+        }
         *dx = *dy = 0;
         if (created) *created = 1;
         return PXM_OK;
@@ -115,7 +158,13 @@
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     if (!*out) {
         err = pxmCreateImageLike(ctx, source, out);
-        if (err != PXM_OK) return PXM_FAIL(ctx, err);
+        if (err != PXM_OK) {
+            // A multi-plane record leaves its own geometry unused; the primary plane has it.
+            const pixr* wanted = pxm::primaryOf(source);
+            describeCreation(ctx, wanted->width, wanted->height, wanted->depth, wanted->border,
+                             source->planeCount);
+            return PXM_FAIL(ctx, err);
+        }
         *dx = *dy = 0;
         if (created) *created = 1;
         return PXM_OK;
@@ -138,14 +187,22 @@
                                     PXM_ACCEPT_ANY_PLANES, PXM_ACCEPT_BORDER_32);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     // The border is 32 pixels wide, so a larger overhang would reach outside the buffer.
-    if (dx > 32 || dy > 32) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    if (dx > 32 || dy > 32) {
+        sendDetail(ctx, "overhang too large: dx %d, dy %d, at most 32 each", dx, dy);
+        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    }
     int count = image->planeCount;
     for (int i = 0; i < count; ++i) {
         pixr* p = pxm::planeOf(image, i);
         err =
             pxmClearOverhangBuffer(p->data, p->width + 64, p->height + 64, (int32_t)p->bytesPerLine,
                                    p->depth, dx < 0 ? 0 : dx, dy < 0 ? 0 : dy);
-        if (err != PXM_OK) return PXM_FAIL(ctx, err);
+        if (err != PXM_OK) {
+            // The buffer routine also answers PXM_ERR_BAD_ARG, for a depth it does not take.
+            sendDetail(ctx, "overhang not cleared: plane %d of %d, depth %d, dx %d, dy %d", i,
+                       count, p->depth, dx, dy);
+            return PXM_FAIL(ctx, err);
+        }
     }
     return PXM_OK;
 }
@@ -168,7 +225,11 @@
     if (dx < 0) err = pxmImageRasterop(ctx, 0, 0, nullptr, clear, width, 0, -dx, p->height, out);
     if (err == PXM_OK && dy < 0)
         err = pxmImageRasterop(ctx, 0, 0, nullptr, clear, 0, height, p->width, -dy, out);
-    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    if (err != PXM_OK) {
+        sendDetail(ctx, "stale strips not cleared: result %d x %d, output %d x %d", width, height,
+                   p->width, p->height);
+        return PXM_FAIL(ctx, err);
+    }
     return PXM_OK;
 }
 
